When a star in the quest bar lights up or goes dark, its body and its shadow animate together, but their shared easing and duration are spelled out separately for each. Give that timing a single definition, so later tuning cannot leave them out of step. The animation itself must not change.

In the animated part of SetStarVisible, star.Body and star.Shadow each get their own ActionEaseElasticOut. Both wrappers take STAR_ELASTIC_PERIOD, but the duration of 0.5f is a bare literal that appears three times: in the body's ActionOpacityTo, in its ActionScaleTo, and in the shadow's ActionOpacityTo. The three values have to agree for the star and its shadow to move as one, yet nothing in the code says so. Someone who slows down the body's fade can easily miss the shadow. The nested make_shared and make_unique calls also hide the real difference between the two animations, which is that only the body is scaled.

I name the duration STAR_POP_TIME next to STAR_ELASTIC_PERIOD and add a small local function, StarPop, that wraps an action in the elastic ease. The two RunAction calls then state only what changes on each sprite. I considered one helper that animates either sprite with an optional scale, but it would need a flag to keep the shadow from growing, and that is harder to read than two direct calls. StarPop takes a std::unique_ptr<ActionInterval>, because ActionUnion and ActionOpacityTo both derive from ActionInterval. It returns a std::shared_ptr<Action>, which is what RunAction accepts.

The values stay as they are. For visible == false, opacity is 0.0f: today the body fades to 0 and scales to 2 over 0.5 s, and the shadow fades to 0 over 0.5 s, both eased with a period of 0.7853982. With StarPop the same targets, duration and period reach the same action classes. For visible == true, the body still goes to opacity 1 and scale 1, and the shadow to opacity 1. Each call still builds fresh actions, so the two sprites share no action state.

SetStarVisible keeps its signature, and the quest panel goes on reaching it through SetStarsCount, so callers need no change. A useful test hides a star, steps past 0.5 s, and checks that both opacities are 0 and that the body's scale is 2 while the shadow's scale is unchanged. Showing the star again should bring both opacities and the body's scale back to 1.

@@ -42,6 +42,13 @@
 
 // The star's pop: an elastic ease of a quarter turn's period.
 constexpr float STAR_ELASTIC_PERIOD = 0.7853982f;
+// Seconds the pop takes, the same for a star's body and its shadow so that they move as one.
+constexpr float STAR_POP_TIME = 0.5f;
+
+// Gives a change of a star's body or shadow the pop's ease.
+std::shared_ptr<Action> StarPop(std::unique_ptr<ActionInterval> change) {
+    return std::make_shared<ActionEaseElasticOut>(std::move(change), STAR_ELASTIC_PERIOD);
+}
 
 KSprite& AddSprite(platform::SceneObject& parent, const char* name, const char* sprite, Vector3 at) {
     KSprite& control = AddChildControl<KSprite>(parent, name, at);
@@ -129,12 +136,10 @@
     }
     // Hiding grows the star to scale 2 while it fades, so showing it again shrinks it from 2 to 1
     // as it appears.
-    star.Body->RunAction(std::make_shared<ActionEaseElasticOut>(
-        std::make_unique<ActionUnion>(std::make_unique<ActionOpacityTo>(opacity, 0.5f),
-                                      std::make_unique<ActionScaleTo>(visible ? 1.0f : 2.0f, 0.5f)),
-        STAR_ELASTIC_PERIOD));
-    star.Shadow->RunAction(std::make_shared<ActionEaseElasticOut>(std::make_unique<ActionOpacityTo>(opacity, 0.5f),
-                                                                  STAR_ELASTIC_PERIOD));
+    star.Body->RunAction(StarPop(std::make_unique<ActionUnion>(
+        std::make_unique<ActionOpacityTo>(opacity, STAR_POP_TIME),
+        std::make_unique<ActionScaleTo>(visible ? 1.0f : 2.0f, STAR_POP_TIME))));
+    star.Shadow->RunAction(StarPop(std::make_unique<ActionOpacityTo>(opacity, STAR_POP_TIME)));
 }
 
 void QuestControlBar::SetChestVisible(bool visible) {
